The XCR0 value that a run asks for is cut down only to the components the processor has. A request for AVX-512 state without AVX, for part of the AVX-512 state, or for half of the MPX or AMX pair therefore makes XSETBV fault before any check runs. Such a request should leave the incomplete state off, and the run should go on. Valid requests must behave as before.

enable_xsave takes the requested kxboot_xcr0, masks it with the EAX that CPUID leaf 0xD reports, sets the x87 and SSE bits and hands the result to XSETBV. The mask removes components the processor lacks, but it says nothing about which components may be enabled together. The processor does have rules for that. The three AVX-512 components, bits 5 to 7, must be set together and need AVX, bit 2. The MPX bits 3 and 4 go as a pair, and so do the AMX bits 17 and 18. XSETBV raises a general protection fault, exception 13, when one of these rules is broken.

Take a processor whose leaf 0xD reports 0xE7. A request of 0xE3 survives the mask as 0xE3, which is AVX-512 without AVX, and XSETBV faults. A request of 0x67 lacks bit 7 and faults as well. With the rules applied after the mask, 0xE3 becomes 0x03 and 0x67 becomes 0x07, and both are accepted. A request of 0xE7 passes through unchanged, as does any other value that already obeys these rules.

I prefer dropping the incomplete group to completing it. Turning on a component that the run did not ask for could raise the level that the program then sees, whereas the existing mask already works by taking bits away. Stopping with a message of its own would also be possible, but the function already adapts the request to the processor, and it returns the value it really set, so the caller can tell what came of the request. A run that expects a particular level is still held to it, because kxfree_main takes the level the processor must get, or -1 for any.

The order of the checks matters in one place. AVX-512 has to go when AVX is absent, even if all three of its bits are set, so that condition belongs with the completeness test for the group. The x87 and SSE bits need no rule, since enable_xsave still sets them on every path that reaches XSETBV, and that also meets the need of AVX for SSE. Bits outside these groups, such as bit 9, stay as the mask leaves them. The comment above enable_xsave promises the state as far as the processor has it, so it should now also say that incomplete groups are left off.

The rules are pure arithmetic on a 32-bit value, so I make them a constexpr function and pin them with static_assert right beside it. That needs no emulator and no particular processor. The assertions should cover full AVX-512, AVX-512 without AVX, AVX-512 in part, half of the MPX pair, half of the AMX pair, and a valid value with bit 9 and both AMX bits. A boot with 0xE3 requested would be a useful further check that the run gets past XSETBV.

@@ -58,8 +58,30 @@
     for (;;) __asm__ volatile("cli; hlt");
 }
 
+// The state components of XCR0 that can only be enabled together.
+constexpr uint32_t kXcr0Avx = 1u << 2;
+constexpr uint32_t kXcr0Mpx = 3u << 3;
+constexpr uint32_t kXcr0Avx512 = 7u << 5;  // needs AVX as well
+constexpr uint32_t kXcr0Amx = 3u << 17;
+
+// Without the groups that are there only in part: XSETBV would fault.
+constexpr uint32_t whole_groups(uint32_t xcr0) {
+    if ((xcr0 & kXcr0Mpx) != kXcr0Mpx) xcr0 &= ~kXcr0Mpx;
+    if (!(xcr0 & kXcr0Avx) || (xcr0 & kXcr0Avx512) != kXcr0Avx512) xcr0 &= ~kXcr0Avx512;
+    if ((xcr0 & kXcr0Amx) != kXcr0Amx) xcr0 &= ~kXcr0Amx;
+    return xcr0;
+}
+
+static_assert(whole_groups(0xE7) == 0xE7);
+static_assert(whole_groups(0xE3) == 0x03);        // AVX-512 without AVX
+static_assert(whole_groups(0x67) == 0x07);        // AVX-512 in part
+static_assert(whole_groups(0x0F) == 0x07);        // half of MPX
+static_assert(whole_groups(0x200E7) == 0xE7);     // half of AMX
+static_assert(whole_groups(0x602E7) == 0x602E7);  // other bits stay
+
 // The AVX and AVX-512 state as the run asks, as far as the processor has
-// it (the x87 and SSE state always): what XGETBV then reads, and so what
+// it and without incomplete groups, which it would refuse (the x87 and
+// SSE state always): what XGETBV then reads, and so what
 // the level decision sees.
 uint32_t enable_xsave() {
     unsigned a, b, c, d;
@@ -69,7 +91,7 @@
     __asm__ volatile("mov %%cr4, %0" : "=r"(cr4));
     __asm__ volatile("mov %0, %%cr4" : : "r"(cr4 | uintptr_t(1) << 18));  // OSXSAVE
     __cpuid_count(0xD, 0, a, b, c, d);
-    const uint32_t xcr0 = (kxboot_xcr0 & a) | 3;
+    const uint32_t xcr0 = whole_groups(kxboot_xcr0 & a) | 3;
     __asm__ volatile("xsetbv" : : "a"(xcr0), "d"(0), "c"(0));
     return xcr0;
 }
